In the font list window and the stack editor, a user working inside a list has to leave it for the button column to order, add, edit or delete entries. The copy and remove buttons are captioned only ">" and "<", so they have no mnemonic letter either. Let the focused list run its commands from the keyboard: Alt+Up and Alt+Down to order, Ins to add, F2 to edit a stack, Del to remove. Also offer a list's commands on right-click, in the interface language and with their keys shown, and grey the ones that need a selected row when there is none.

Both dialogs are built around lists, but the lists themselves do very little. In the font list window, `btnUp`, `btnDown`, `btnAdd`, `btnEdit` and `btnDelete` carry the commands, and each `clicked` signal is connected to one member function. In the stack editor, a double click on `lstChosen_` runs `removeFont`, and `currentRowChanged` keeps the model's selection in step. That double click is a mouse gesture with no counterpart on the keyboard.

The captions soften this for some commands, because "&Up" or "&Delete" gives its button a mnemonic. The copy and remove buttons of the stack editor are captioned ">" and "<", which leaves no letter to underline. A keyboard user who composes a stack therefore has to tab out to a button and back for each font. Keys such as Del or Alt+Up are also what people try first in a list that can be ordered.

I want a single description of a list command that serves both the key and the right-click menu. The smallest useful form is the button, the key as text, and a few flags. I call it `ListCommand` and put it in an unnamed namespace, since it is a detail of this source file and its name should not collide with a type elsewhere in the program.

The key and the menu entry both end in `click()` on the existing button. The alternative is to pass member function pointers, as the font list window's own table does for its handlers. That would need a template for the two dialog classes and would create a second place that decides what a command does. Going through the button means the key, the menu and the mouse cannot drift apart, and the beep for an impossible command comes from the same handler as before.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. A key then works only while that list has the focus. This matters in the stack editor, where Ins belongs to `lstAvailable_` and Del to `lstChosen_`: pressing Del among the available fonts must not remove a chosen one. A window-wide shortcut would allow exactly that. Overriding `keyPressEvent` is no better, because it would require new list subclasses for something Qt already offers.

Enter stays out of the set. It is tempting as a key for Edit, but the dialogs mean it for their default button, and taking it over inside a list would change how a user confirms the window. F2 is the usual key for changing an entry, so it opens the selected stack for editing.

Key repeat needs a decision for each command. Holding Alt+Up to carry a stack several rows is useful, so the ordering commands have `kRepeats`. Holding Del must not empty the list, so the other commands switch auto-repeat off. Ins shows why this matters: in the font list window it opens the stack editor, and if the key is still down when the available list there gets the focus, that list has its own Ins command. With auto-repeat off, the repeated key events do not copy a font the user never asked for.

The menu text needs care because of translation. A window's texts are translated when it is shown, so a caption copied in the constructor would stay English. I build the menu when it is requested and read the text from the button at that moment. When the button has a tooltip I prefer it, because "Add the selected font" tells the user something and ">" does not. Buttons without a tooltip give their caption, mnemonic included.

Building the menu on request has another advantage. Permanent actions attached to the window would probably be picked up by the translator's walk over window texts, and the same captions would be exported twice. A `QMenu` that lives only while it is open avoids that, and a `QShortcut` carries no caption. The key goes after a tab character in the entry's text, in native form, so that it appears in a context menu without depending on the style's setting for shortcuts there.

Selection decides which entries can be used. `SelectedListRow` returns -1 when no row is selected, even if there is a current row, and this is the test the menu uses. With no selected stack in the font list window, Up, Down, Edit and Delete are grey and Add stays available. I do not go further and grey Up on the first row, because that would repeat a rule that belongs to the editing model. Choosing it there behaves as the button does.

Take a font list of "Arial,sans-serif" and "Georgia,serif" with the second stack selected. Today Alt+Up in the list reaches no command, so the order stays as it is, and Del does nothing. With the keys in place, Alt+Up clicks `btnUp`, which runs `moveUp`, and "Georgia,serif" becomes the first stack. Del then clicks `btnDelete`, runs `deleteStack`, and leaves "Arial,sans-serif" as the only entry.

The menu position has a trap. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates, so the mapping to the screen has to start from `viewport()` and not from the list. The command runs only after `exec` has returned, which means the menu is already closed when Add or Edit opens the modal stack editor. Dismissing the menu returns a null action, and then nothing runs.

In the font list window, the table of five buttons is the natural home for the key and the flags, since it already holds the name, caption and handler of each command. The loop that creates the buttons can collect the list commands as it goes. The menu gets a separator before Add, which matches the 12-pixel gap after Down in the button column. Button names, captions, order and handlers do not change, so code that calls `editStack` or `copyFont` directly gets what it gets now.

A test should show each dialog, focus a list, send the keys and compare the result with the matching button click. It should check that Del in the available list leaves the chosen fonts alone, and that an auto-repeated Del removes only one stack. For the menu, a timer can inspect the active popup while `exec` runs: with no selection only Add should be enabled, and after a translation the entries should carry the translated text.

@@ -5,16 +5,21 @@
  * that returns false, and then redraws the list from the model, so the model holds the state and
  * the widget only mirrors it. The list dialog keeps one lazily created stack editor and runs it
  * modally for Add and Edit. Tests can replace both the editor runner and the beep.
+ * The lists also offer their commands by key and in a context menu; both click the command's
+ * button, so a command runs the same way wherever it is started.
  */
 #include "app/settings/font_list_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app/accessible_names.h"
@@ -44,6 +49,64 @@
     for (const std::string& r : rows) list->addItem(QString::fromStdString(r));
     list->setCurrentRow(selected);
     if (selected < 0) list->clearSelection();
+}
+
+namespace {
+
+// How a command behaves when it is started from the list itself.
+enum ListCommandFlag {
+    kNeedsRow = 1,     // greyed in the list's menu while no row is selected
+    kRepeats = 2,      // runs again and again while its key is held down
+    kStartsGroup = 4,  // a separator comes before it in the menu
+};
+
+// A command button that a list also offers by key and in its context menu.
+struct ListCommand {
+    QPushButton* button;
+    const char* key;  // in the form QKeySequence::fromString reads, such as "Alt+Up"
+    int flags;
+};
+
+}  // namespace
+
+// The button's tooltip, or its caption when it has none (a tooltip says more than ">"), followed
+// by the key. QMenu draws the part after the tab in its shortcut column.
+static QString MenuText(const ListCommand& command) {
+    const QString hint = command.button->toolTip();
+    const QString key = QKeySequence::fromString(command.key).toString(QKeySequence::NativeText);
+    return (hint.isEmpty() ? command.button->text() : hint) + "\t" + key;
+}
+
+// Runs the context menu of a list; pos is in viewport coordinates. The menu is built anew each
+// time, so its texts are those the buttons show now, after the window's translation.
+static void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+    const bool hasRow = SelectedListRow(list) >= 0;
+    QMenu menu(list);
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const ListCommand& c = commands[i];
+        if (c.flags & kStartsGroup) menu.addSeparator();
+        QAction* action = menu.addAction(MenuText(c));
+        action->setEnabled(hasRow || !(c.flags & kNeedsRow));
+        action->setData(i);
+    }
+    // The command runs once the menu has closed, because it may open the modal stack editor.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen) commands[chosen->data().toInt()].button->click();
+}
+
+// Gives a list its keys and its context menu. The keys work only while the list has the focus, so
+// two lists of one window can each have their own.
+static void AddListCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& c : commands) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(c.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without this, holding Del down would empty the list.
+        shortcut->setAutoRepeat((c.flags & kRepeats) != 0);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& pos) { ShowListMenu(list, commands, pos); });
 }
 
 // --- Stack editor --------------------------------------------------------
@@ -107,6 +170,12 @@
     // Keeps the model's selection in step with the user's clicks; redraws do not trigger this
     // because ShowRows blocks the signal.
     connect(lstChosen_, &QListWidget::currentRowChanged, this, [this](int row) { edit_.select(row); });
+
+    // Each list offers the commands that act on its own selected row.
+    AddListCommands(lstAvailable_, {{btnCopy, "Ins", kNeedsRow}});
+    AddListCommands(lstChosen_, {{btnUp, "Alt+Up", kNeedsRow | kRepeats},
+                                 {btnDown, "Alt+Down", kNeedsRow | kRepeats},
+                                 {btnRemove, "Del", kNeedsRow | kStartsGroup}});
 }
 
 // Translation and naming run after the base show event, and the installed fonts are loaded only
@@ -190,25 +259,30 @@
     lstFonts_->setObjectName("lstFonts");
     lstFonts_->setAccessibleName(TxtFontListTitle);  // the window's one list, without a caption
     auto* buttons = new QVBoxLayout;
-    // A table of the five command buttons: object name, caption, and the handler that each
-    // button's clicked signal calls.
+    // A table of the five command buttons: object name, caption, the handler that each button's
+    // clicked signal calls, and the key and ListCommandFlag values of the command on the list.
     const struct {
         const char* name;
         const char* text;
         void (FontListDialog::*run)();
-    } commands[] = {{"btnUp", TxtUp, &FontListDialog::moveUp},
-                    {"btnDown", TxtDown, &FontListDialog::moveDown},
-                    {"btnAdd", TxtAdd, &FontListDialog::addStack},
-                    {"btnEdit", TxtEdit, &FontListDialog::editStack},
-                    {"btnDelete", TxtDelete, &FontListDialog::deleteStack}};
+        const char* key;
+        int flags;
+    } commands[] = {{"btnUp", TxtUp, &FontListDialog::moveUp, "Alt+Up", kNeedsRow | kRepeats},
+                    {"btnDown", TxtDown, &FontListDialog::moveDown, "Alt+Down", kNeedsRow | kRepeats},
+                    {"btnAdd", TxtAdd, &FontListDialog::addStack, "Ins", kStartsGroup},
+                    {"btnEdit", TxtEdit, &FontListDialog::editStack, "F2", kNeedsRow},
+                    {"btnDelete", TxtDelete, &FontListDialog::deleteStack, "Del", kNeedsRow}};
+    std::vector<ListCommand> listCommands;
     for (const auto& c : commands) {
         auto* b = Button(this, c.name, c.text);
         connect(b, &QPushButton::clicked, this, c.run);
         buttons->addWidget(b);
+        listCommands.push_back({b, c.key, c.flags});
         // A 12-pixel gap after Down separates the two ordering buttons from Add, Edit and Delete.
         if (c.run == &FontListDialog::moveDown) buttons->addSpacing(12);
     }
     buttons->addStretch();
+    AddListCommands(lstFonts_, listCommands);
     auto* row = new QHBoxLayout;
     row->addWidget(lstFonts_, 1);
     row->addLayout(buttons);
